When a torrent cannot be loaded because of its piece-state file, the reported reason can be wrong or missing. If the file's folder cannot be made in a read-only place, the load fails with "no such file", even when existing data could be checked with its state in memory. If a link leads out of the save folder, the error does not name that link. If stale bits cannot be cleared in the file, the load still reports success or asks for a check. Loads should report the real cause in these cases, and a failed state write should always record a fault.

The creation branch of `open_state_file` loses an error it already has. When the folder for the piece-state file cannot be made, `made` is false and `e` holds the reason. If that reason is a read-only error, the code deliberately carries on to `open_state(true, true)`. When this open fails too, `e` is overwritten with `m_state_file.last_error()`. With the folder missing, that value is almost certainly ENOENT, which describes the consequence and not the cause.

The overwrite also changes the outcome. The comment just below says that data in a read-only place without a saved state is checked, with the state kept in memory. That path is taken only when `is_read_only_error(e)` holds and `data_is_new` is false. ENOENT is not a read-only error, so the load fails exactly where the comment promises it goes on.

Take existing content whose state folder is missing under a parent we may not write. The folder creation gives EACCES, the open gives ENOENT, and at present the function returns a `state_file_failed` failure carrying ENOENT. With the folder's error kept, `e` stays EACCES, the condition is false and the load continues with its state in memory. If the data is new, the load must still fail, but it then reports EACCES, which the user can act on.

I could skip the open altogether when `made` is false, but I prefer to keep the attempt and only choose between the two errors afterwards. The folder's error wins only when `made` is false and the open says ENOENT. Any other errno from the open tells something of its own and is reported as it is today. If the folder exists, the open's errno is used, ENOENT included.

The second weakness concerns links. `storage_fault::path_leaves_folder` is documented with its path being the link, yet the three places that choose this fault on EXDEV pass only a fault and an errno to `failure`, which probably fills in the piece-state file's own path. When a folder on the way is the link, the user is pointed at the wrong name. `first_link_beneath` in `storage/beneath.h`, a header this file already includes, exists to name the link behind an EXDEV.

Since those three places repeat the same choice of fault, I put it in one local lambda, `open_failure`, which takes the errno alone. Suppose the save folder is `/data` and the relative path is `show/HASH`, where `show` is a link leading out. The error then names `/data/show`. If the piece-state file itself is the link, the joined path is that of the file, so nothing differs there. When no link is found, or the file does not lie beneath the save folder, the path that `failure` set stays. The storage has to be open still for its folder descriptor to be valid; it should be, because `load` only closes it after this function returns.

The branch for an existing file has a small inconsistency as well. It picks the fault from the first open's errno but reports the errno of the read-only retry when that one is not zero. Passing the reported errno to `open_failure` makes the fault and the number come from the same attempt. The fallback to the first errno stays.

The third weakness is in `load` itself. `trust_saved_state` returns nothing, so a failure to write the cleared stale bits back is not acted on there, and `load` goes on as though the state were sound. The only trace is the recorded fault and `m_failed`. I check `m_failed` right after the call, copy `m_fault` into `m_open_error`, clean up through `close_locked_for_failure`, and return `load_result::state_file_failed`. The caller then gets the reason from `open_error()`, where it looks for every other failed load. Changing the return type of `trust_saved_state` would need the header, and the flag already carries the answer.

That check relies on a failed state write always recording a fault, and `write_state_bytes` does not guarantee it. When the range does not fit the view or `m_saved`, it returns false silently, although the header says the fault is recorded. I route that case through the same fault construction, with `error_number` 0 because no system call failed; a faulted copy keeps EIO. The sizes probably always agree in practice, so this mainly makes the contract true, but a block write or a check that stops there then has a reason to show.

Tests should pin the errno and the outcome for an unwritable parent, once with existing data and once with new data. They have to be skipped for root, who bypasses permission bits. Another should make a folder above the piece-state file a link that leads out and expect the link's path in `open_error()`, provided the content does not fail on that link first. The failed write of stale bits needs the file cut between mapping and copying, which is hard to stage without a hook, so I would settle for review there.

@@ -95,6 +95,13 @@
         return load_result::state_file_failed;
     }
     trust_saved_state(state == 0);
+    if (m_failed.load(std::memory_order_relaxed))
+    {
+        // The stale bits could not be cleared in the piece-state file: it is not usable.
+        m_open_error = m_fault;
+        close_locked_for_failure();
+        return load_result::state_file_failed;
+    }
     mark_unselected_files();
     const std::uint32_t n = m_storage.piece_count();
     m_availability.assign(n, 0);
@@ -166,6 +173,22 @@
         return 1;
     };
 
+    // The file could not be opened, or its folder not made, for the reason `e`. A link that
+    // leads out of the save folder is named itself, not the file behind it.
+    auto open_failure = [&](int e)
+    {
+        if (e != EXDEV)
+            return failure(storage_fault::state_file_failed, e);
+        const int result = failure(storage_fault::path_leaves_folder, e);
+        if (beneath)
+        {
+            const std::string link_path = first_link_beneath(m_storage.save_folder_fd(), relative);
+            if (!link_path.empty())
+                m_open_error.path = join_path(m_save_path, link_path);
+        }
+        return result;
+    };
+
     if (existed)
     {
         bool writable = true;
@@ -173,9 +196,7 @@
         {
             const int e = m_state_file.last_error();
             if (!is_read_only_error(e) || !open_state(false, false))
-                return failure(
-                    e == EXDEV ? storage_fault::path_leaves_folder : storage_fault::state_file_failed,
-                    m_state_file.last_error() != 0 ? m_state_file.last_error() : e);
+                return open_failure(m_state_file.last_error() != 0 ? m_state_file.last_error() : e);
             writable = false;
         }
 
@@ -247,8 +268,7 @@
             made = make_folders_tracked(folder, m_state_created_folders, &e);
         }
         if (!made && !is_read_only_error(e))
-            return failure(
-                e == EXDEV ? storage_fault::path_leaves_folder : storage_fault::state_file_failed, e);
+            return open_failure(e);
         if (open_state(true, true))
         {
             m_state_created = true;
@@ -266,12 +286,15 @@
         }
         else
         {
-            e = m_state_file.last_error();
+            const int open_errno = m_state_file.last_error();
             m_state_file.Close();
+            // Without its folder the file is merely "not found": the cause is then why the
+            // folder could not be made, which `e` still holds.
+            if (made || open_errno != ENOENT)
+                e = open_errno;
             // Data in a read-only place without a saved state: checked, state kept in memory.
             if (!is_read_only_error(e) || data_is_new)
-                return failure(
-                    e == EXDEV ? storage_fault::path_leaves_folder : storage_fault::state_file_failed, e);
+                return open_failure(e);
         }
     }
     if (!existed && !data_is_new)
@@ -477,15 +500,15 @@
 {
     if (m_state_view.empty() || count == 0)
         return true;
-    if (from + count > m_state_view.length() || from + count > m_saved.size())
-        return false;
-    if (guarded_copy(m_state_view.data() + from, m_saved.data() + from, count))
+    const bool inside = from + count <= m_state_view.length() && from + count <= m_saved.size();
+    if (inside && guarded_copy(m_state_view.data() + from, m_saved.data() + from, count))
         return true;
-    // The piece-state file was cut under the mapping.
+    // The piece-state file was cut under the mapping, or the bytes do not fit its view
+    // (no system error then).
     storage_error e;
     e.fault = storage_fault::state_write_failed;
     e.path = m_state_path;
-    e.error_number = EIO;
+    e.error_number = inside ? EIO : 0;
     set_fault(std::move(e));
     return false;
 }
